The forest content test never checks the wind indices of the computed trees. An index beyond the wind's matrices would go unnoticed, though the foliage has no matrix to bend with there. The test should fail when a branch, frond or leaf has one.

After `tree.GetGeometry(g, 15)` the test looks at the self-shadow coordinates of the branches, at whether there are fronds, and at the leaf cards. It does not look at `windIndices`, although branches, fronds and leaves each carry two of them per vertex or per leaf. The foliage effect uses these indices to pick bend matrices, and `GetWindMatrix` answers null outside 0 to N-1. A bad index is therefore a content error that this test is well placed to catch.

I compare against `wind.GetNumWindMatrices()` rather than a literal number, because the count comes from the wind settings and may change with them. The tree is probably given the same count before `Compute`; that has to hold for the comparison to be fair. A small helper returns the highest index of a part, so each part needs one expectation, and a failure prints the offending index next to the limit and the tree file. An expectation per index inside a loop would flood the output when a whole part is wrong.

Suppose the wind has 6 matrices. If the highest branch index is 5, the test passes both now and afterwards. If a frond vertex carries index 6, the present lines accept it, since they only ask whether `g.fronds.vertexCount` is above zero. With the new check, 6 is not less than 6 and the test fails for that tree.

A tree may have no fronds, so the helper has to accept an empty part: it reads nothing and returns -1, which passes the upper bound. That leniency would also hide a tree with no branch vertices at all, so I additionally expect `g.branches.vertexCount` to be greater than zero. I leave the wind weights alone, because they are a separate property from which matrix is chosen.

@@ -11,6 +11,14 @@
 #include "treekit/wind.h"
 
 namespace {
+
+// The highest wind matrix index of count vertices or leaves (two indices
+// each); -1 when there are none.
+int32_t highestWindIndex(const uint8_t* indices, int32_t count) {
+  int32_t highest = -1;
+  for (int32_t i = 0; i < 2 * count; ++i) highest = std::max(highest, static_cast<int32_t>(indices[i]));
+  return highest;
+}
 
 TEST(ForestContentTest, TreesLoadAndComputeAndShareOneLeafTexture) {
   std::map<std::string, std::vector<uint8_t>> files;
@@ -40,6 +48,13 @@
     SArborGeometry g;
     tree.GetGeometry(g, 15);
     EXPECT_NE(g.branches.selfShadowCoords, nullptr) << treeFile;
+    // Every wind index refers to a matrix of the wind the forest reads; a
+    // tree may have no fronds, but it always has branches.
+    const int32_t matrices = wind.GetNumWindMatrices();
+    EXPECT_GT(g.branches.vertexCount, 0) << treeFile;
+    EXPECT_LT(highestWindIndex(g.branches.windIndices, g.branches.vertexCount), matrices) << treeFile;
+    EXPECT_LT(highestWindIndex(g.fronds.windIndices, g.fronds.vertexCount), matrices) << treeFile;
+    EXPECT_LT(highestWindIndex(g.leaves.windIndices, g.leaves.leafCount), matrices) << treeFile;
     fronds = fronds || g.fronds.vertexCount > 0;
     for (int32_t l = 0; l < g.leaves.leafCount; ++l) {
       const bool mesh = g.leaves.cardTable[g.leaves.cards[l]].meshIndex >= 0;
